The timetable screen's code that reads rows and groups, orders and searches them is harder to follow than it needs to be. Lookups compare iterators with the end, sorts spell the same key out twice, and the ordering of a day's cards passes through a second list of pairs and then a third list. Please express this handling directly, in terms of what is looked up and what is sorted by. The timetable, its card order, the default order of 99 and the add sheet's choices must stay exactly as they are, because this is a readability change only.

The logic behind the timetable is simple: pick a day's schedules, group them by class, order the groups, and flatten them into lines. The code that does it is mostly about positions. It keeps iterators, compares them with `end()`, dereferences them, and in one place takes an iterator again because a `push_back` may have invalidated it. I want the code to name the key and the value and leave the positions to the library.

The heaviest case is the second half of `dayCards`. It builds a vector of pairs of a `double` and a `Card`, moves every card into it, sorts the pairs by `first`, and moves every card out again into another vector. The pairs exist only to keep a computed sort key next to its card. A reader has to work through two rounds of moves, plus a comment on evaluation order in `emplace_back`, to learn that the cards are being sorted by their class's order.

`std::ranges::stable_sort` takes a projection, which is exactly that key. With it the cards can be sorted where they are, and the function can return `cards` itself. The ranges algorithms need C++20, but coroutines already require that version, so the language level does not change. They come from `<algorithm>`, which is already included.

A bare projection would have one drawback. The present `classOrder` lambda scans `classes` from the start for each card, and the pairs make sure that this happens once per card. If I passed that lambda as the projection, the scan would run for both sides of every comparison. I therefore read the orders into a `std::map<QString, double>` first, so the projection is a plain lookup by class id. This needs `<map>`, the only new include.

The map has to keep one rule of the scan: the first class row with a given id decides. `try_emplace` does this, because it leaves an existing entry untouched, whereas `insert_or_assign` or `operator[]` with an assignment would let the last row win. The rule also holds when that first row has no usable order. If two rows share the id "c1", the first without a `sort_order` and the second with 1, the scan returns 99 from the first row, and the map stores 99 and ignores the 1.

Here is a full example. The day's schedules arrive for classes A, B, A, and the class rows give A the order 2 and B the order 1. Today the grouping yields A with two schedules and B with one, the pairs are (2, A) and (1, B), and the result is B, A. With the projection, the grouping yields the same two cards, the map holds 2 for A and 1 for B, and the sort puts B before A. A card whose class id is not in the map gets `kNoSortOrder`, as it does when the scan finds nothing.

Grouping itself needs only a small change. `std::ranges::find` with `&Card::classId` says which member is compared, without a lambda. When no card matches, `insert` at the end returns a valid iterator to the new card, so the separate step of computing `cards.end() - 1` goes away. The invalidation hazard is still handled, now by the return value rather than by a second statement.

The two plain row sorts have a different awkwardness. `schedulesForDay` and `sortedClasses` each write a comparator that calls `sortOrder` on both rows with the same key, so the key stands there twice and a typo in one of them would compile. A small file-local function that turns a key into a projection lets each sort name its key once. For rows with orders 3, missing and 1, both forms compare 3, 99 and 1 and give 1, 3, missing. Both sorts stay stable, so rows with equal orders keep the order they came in.

The other repeated pattern is reading one key of a row: check `is_object()`, call `find`, compare with `end()`, then use the iterator. The row reader already offers `rows::firstPresent`, which returns a pointer to the value, or null when the row is not an object or the key is missing or null. Using it in `weekdayOf`, `sortOrder`, `lineSchedule` and `availableSubjects` reduces each lookup to one pointer test and needs no new helper.

That function differs from `find` in one respect, so I checked it against each use: an explicit JSON null counts as absent. In `weekdayOf` a null fails both number tests today and ends in `std::nullopt`, which is what a null pointer gives. In `sortOrder` a null is not a number, so it gives `kNoSortOrder` either way. In `availableSubjects` a null is not an array, and the result is empty both ways. In `lineSchedule` a null would now be replaced by the empty object, and the lenient reader finds no value in either of them.

The order of the tests in `weekdayOf` has to stay. The unsigned branch must come first and test the range before the cast, so that a huge value does not turn into a negative day. For a `day_of_week` of 3 both versions return 3, and for the text "3" both return nothing. Because an optional can be compared directly with a value, `schedulesForDay` can also compare the weekday with `day` without wrapping `day` first; an empty optional equals no day.

In `availableSubjects` the loop over teachers is a search written as a loop with `continue`, and its body returns on the first match. A `std::ranges::find` on the `teacher_id` shows this at once. The early return for a missing `teacherId` above it still matters: without it, an empty optional would match the first teacher row that has no id. If the matching teacher has no `subjects` array, the result is still empty and no later row with the same id is tried. Subjects that are not objects are still skipped.

In `rebuildDays` the index `i` serves only the two edge flags and the access to the schedule. A range loop that asks whether the schedule is the card's front or back element says this directly. The comparison must be by address, not by value, because two equal schedule rows in one card would otherwise both count as first. The loop runs over a reference into `card.schedules`, so the addresses are the elements' own. For three schedules, `first` is true, false, false and `last` is false, false, true, and a lone schedule has both flags true.

No signature changes, so the static functions remain callable as they are today. Tests should pin down the cases where a rewrite like this could slip: the A, B, A grouping with its final order B, A; two class rows with the same id where the first has no order; cards and schedules with equal orders keeping their sequence; a null or textual `day_of_week`; and a teacher whose `subjects` is missing although a later row with the same id has some. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tavrin::secretaire {
@@ -46,8 +47,13 @@
     // Static because a reference is returned: a local object would be gone before the caller read
     // it.
     static const Json none = Json::object();
-    auto it = line.find("schedule");
-    return it == line.end() ? none : *it;
+    const Json* schedule = rows::firstPresent(line, {"schedule"});
+    return schedule ? *schedule : none;
+}
+
+// What a sort orders rows by: the number under `key`, with sortOrder's rule for a missing one.
+auto orderUnder(const char* key) {
+    return [key](const Json& row) { return ClassScheduleScreenState::sortOrder(row, key); };
 }
 
 }  // namespace
@@ -114,38 +120,34 @@
 }
 
 std::optional<long long> ClassScheduleScreenState::weekdayOf(const Json& schedule) {
-    if (!schedule.is_object()) return std::nullopt;
-    auto it = schedule.find("day_of_week");
-    if (it == schedule.end()) return std::nullopt;
+    const Json* weekday = rows::firstPresent(schedule, {"day_of_week"});
+    if (!weekday) return std::nullopt;
     // The unsigned case comes first because is_number_integer is also true for unsigned values.
     // Testing the range before the cast keeps a huge value from turning into a small or negative
     // day.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<unsigned long long>();
+    if (weekday->is_number_unsigned()) {
+        const auto value = weekday->get<unsigned long long>();
         return value <= 6 ? std::optional<long long>(static_cast<long long>(value)) : std::nullopt;
     }
     // Zero and negative values pass through here or above, but match no day from 1 to 6. A day
     // sent as text or as a fraction, even 1.0, counts as no weekday.
-    if (it->is_number_integer()) return it->get<long long>();
+    if (weekday->is_number_integer()) return weekday->get<long long>();
     return std::nullopt;
 }
 
 // A missing or non-numeric order counts as 99. Orders 3, missing and 1 thus sort as 1, 3, missing,
 // while a row with order 120 would come after the missing one.
 double ClassScheduleScreenState::sortOrder(const Json& row, const char* key) {
-    if (!row.is_object()) return kNoSortOrder;
-    auto it = row.find(key);
-    return it != row.end() && it->is_number() ? it->get<double>() : kNoSortOrder;
+    const Json* order = rows::firstPresent(row, {key});
+    return order && order->is_number() ? order->get<double>() : kNoSortOrder;
 }
 
 std::vector<Json> ClassScheduleScreenState::schedulesForDay(const std::vector<Json>& schedules, int day) {
     std::vector<Json> out;
     for (const Json& schedule : schedules)
-        if (weekdayOf(schedule) == std::optional<long long>(day)) out.push_back(schedule);
+        if (weekdayOf(schedule) == day) out.push_back(schedule);
     // The sort is stable, so schedules with the same class order keep the order of the reply.
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-        return sortOrder(a, "class_sort_order") < sortOrder(b, "class_sort_order");
-    });
+    std::ranges::stable_sort(out, {}, orderUnder("class_sort_order"));
     return out;
 }
 
@@ -158,28 +160,24 @@
     std::vector<Card> cards;
     for (const Json& schedule : schedulesForDay(schedules, day)) {
         const QString classId = rows::text(schedule, {"class_id"});
-        auto it = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.classId == classId; });
-        if (it == cards.end()) {
-            cards.push_back(Card{classId, {}});
-            // The push may have moved the vector's storage, so the iterator is taken again before
-            // use.
-            it = cards.end() - 1;
-        }
+        auto it = std::ranges::find(cards, classId, &Card::classId);
+        // insert returns the new card's place, which is valid even when the vector's storage has
+        // moved.
+        if (it == cards.end()) it = cards.insert(it, Card{classId, {}});
         it->schedules.push_back(schedule);
     }
-    auto classOrder = [&classes](const QString& classId) {
-        for (const Json& row : classes)
-            if (row.is_object() && rows::optText(row, {"id"}) == std::optional<QString>(classId)) return sortOrder(row, "sort_order");
-        return kNoSortOrder;
-    };
-    std::vector<std::pair<double, Card>> ordered;
-    // classOrder returns its number before the pair's constructor moves the card, so the class id
-    // is still there to be read.
-    for (Card& card : cards) ordered.emplace_back(classOrder(card.classId), std::move(card));
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Card> out;
-    for (auto& [order, card] : ordered) out.push_back(std::move(card));
-    return out;
+    // Each class id with its order, read once for all the cards. try_emplace leaves an entry that
+    // is already there alone, so the first row with an id decides.
+    std::map<QString, double> classOrders;
+    for (const Json& row : classes)
+        if (const std::optional<QString> id = rows::optText(row, {"id"}))
+            classOrders.try_emplace(*id, sortOrder(row, "sort_order"));
+    // The sort is stable, so cards with the same order stay as the schedules started them.
+    std::ranges::stable_sort(cards, {}, [&classOrders](const Card& card) {
+        const auto found = classOrders.find(card.classId);
+        return found == classOrders.end() ? kNoSortOrder : found->second;
+    });
+    return cards;
 }
 
 RowListModel* ClassScheduleScreenState::dayView(int day) const {
@@ -199,11 +197,12 @@
             const Json title = toStd(rows::text(card.schedules.front(), {"class_name"}, QStringLiteral("Classe")));
             // The flags mark the card's edges in the flat list: three schedules give first as
             // true, false, false and last as false, false, true. A lone schedule has both true.
-            for (std::size_t i = 0; i < card.schedules.size(); ++i)
+            // The addresses are compared, not the values: two equal rows are still two lines.
+            for (const Json& schedule : card.schedules)
                 lines.push_back(Json{{"title", title},
-                                     {"first", i == 0},
-                                     {"last", i + 1 == card.schedules.size()},
-                                     {"schedule", card.schedules[i]}});
+                                     {"first", &schedule == &card.schedules.front()},
+                                     {"last", &schedule == &card.schedules.back()},
+                                     {"schedule", schedule}});
         }
         m_days[std::size_t(day - 1)]->setRows(std::move(lines));
     }
@@ -368,24 +367,21 @@
 std::vector<Json> AddScheduleBottomSheetState::availableSubjects(const std::vector<Json>& teachers,
                                                                  const std::optional<QString>& teacherId) {
     if (!teacherId) return {};
-    for (const Json& teacher : teachers) {
-        // The first teacher with this id decides: if its "subjects" is missing or not an array,
-        // the result is empty and no later row is tried.
-        if (rows::optText(teacher, {"teacher_id"}) != teacherId) continue;
-        auto it = teacher.find("subjects");
-        if (it == teacher.end() || !it->is_array()) return {};
-        std::vector<Json> subjects;
-        for (const Json& subject : *it)
-            if (subject.is_object()) subjects.push_back(subject);
-        return subjects;
-    }
-    return {};
+    // The first teacher with this id decides: if its "subjects" is missing or not an array, the
+    // result is empty and no later row is tried.
+    const auto teacher = std::ranges::find(teachers, teacherId,
+                                           [](const Json& row) { return rows::optText(row, {"teacher_id"}); });
+    if (teacher == teachers.end()) return {};
+    const Json* listed = rows::firstPresent(*teacher, {"subjects"});
+    if (!listed || !listed->is_array()) return {};
+    std::vector<Json> subjects;
+    for (const Json& subject : *listed)
+        if (subject.is_object()) subjects.push_back(subject);
+    return subjects;
 }
 
 std::vector<Json> AddScheduleBottomSheetState::sortedClasses(std::vector<Json> classes) {
-    std::stable_sort(classes.begin(), classes.end(), [](const Json& a, const Json& b) {
-        return ClassScheduleScreenState::sortOrder(a, "sort_order") < ClassScheduleScreenState::sortOrder(b, "sort_order");
-    });
+    std::ranges::stable_sort(classes, {}, orderUnder("sort_order"));
     return classes;
 }
 
